The screen limit tests leave part of the range untested. Refusal is tried only with a width that is too large or too small, never with such a height. The longest strips in range are run but never pictured, and only from a first run, so the main screen is never opened at those shapes. The width ratio test checks one picture only. Please cover heights out of range, and require a picture with content from the first-run screen and the main screen at both strips and at 48x48. The width ratio test should check its main screen picture too.

The refusal loop tries two shapes, 8193x480 and 47x640. In both of them the width is the side out of range, while the heights 480 and 640 are ordinary. If the program stopped checking the height, this loop would still pass. The accepted strips 8192x48 and 48x8192 show that 48 and 8192 are allowed for either side, so the first refused heights should be 47 and 8193.

The loop over the accepted strips has a different gap. Its script is a click followed by a dump, and the only thing it requires is exit status 0. It never asks for a picture, although drawing is where a screen only 48 pixels high or wide is most likely to go wrong. The comment above it says that the first run opens the equipment screen, so the main screen, with its different layout, is not what these runs exercise.

For the refusals I add the mirrored shapes 480x8193 and 640x47 to the existing list. They then go through the same checks as the two widths, for both programs, and need no code of their own. With 640x47, the present loop never finds out whether the height is checked; with the longer list, a program that accepts that height fails the test. I keep one bad side per shape, because a shape with two bad sides would not show which of them caused the refusal.

For the accepted shapes I want two starting points, the first run and a stored collection, to meet the same requirement. Copying the RunProgram call into a second test would work, but the two copies could drift apart. A small helper, ExpectDrawable, is better: it takes the folder, the screen and the commands to run first, appends a shot command, runs the driver, and checks both the exit status and the picture. The shapes go into one array, kExtremeScreens, so that both tests cover the same set. I add 48x48 to it, because the strips always give the layout one long side to use and the smallest square gives it none. The file already claims that every shape in range runs, so this asks for nothing new from the program.

As an example, take 48x8192 on a first run. Today the script is "click 1000" and "dump", and a run that exits with 0 passes whether or not the screen could be drawn. With the helper, the script goes on to a shot into 48x8192.png in the scratch folder, and an empty or missing picture fails the test. The click and the dump stay, so what this run already exercises is kept.

The main screen test stores FiftyMillimetreData, which has a paired and selected camera and lens and opens the main screen straight away. I create a fresh ScratchFolder for each shape there, because a run may save its state on the way out, and each shape should start from the same data. The first-run test keeps its shared folder. Naming each picture after its shape means that a picture from an earlier shape cannot satisfy the check for a later one.

The width ratio test ends by checking equipment.png alone. Its script probably takes main.png first, so an empty main.png would pass unnoticed as long as the exit status is 0. I check both names in a loop. I also use ReadFile in place of file_size: ReadFile returns an empty string for a file that cannot be read, while file_size throws and would end the test before the remaining pictures are checked. The requirement on equipment.png is as strict as before, since a missing or empty file still fails.

I do not check the dimensions or the pixels of the pictures. These lines do not establish how the driver encodes a shot, and a picture with content is the same standard that the width ratio test already applies. Failure messages name the shape or the picture, because several cases now share one assertion. Only the tests change, so the programs behave as they do today.

@@ -13,10 +13,30 @@
 namespace zorvanel::hardening {
 namespace {
 
+// The most extreme shapes in range: the longest strips and the smallest
+// square.
+constexpr const char* kExtremeScreens[] = {"8192x48", "48x8192", "48x48"};
+
+// Runs `commands` in the driver on a screen of the shape `screen`, then takes
+// a picture: the run must succeed and the picture must not be empty.
+void ExpectDrawable(const ScratchFolder& folder, const std::string& screen,
+                    const std::string& commands) {
+  const std::filesystem::path picture = folder / (screen + ".png");
+  WriteFile(folder / "script", commands + "shot " + picture.string() + "\n");
+  std::string output;
+  const ExitStatus status =
+      RunProgram(ZV_DRIVER,
+                 {"--screen", screen, "--folder", folder.path().string(),
+                  (folder / "script").string()},
+                 &output);
+  EXPECT_EQ(status.code, 0) << screen << "\n" << output;
+  EXPECT_FALSE(ReadFile(picture).empty()) << screen;
+}
+
 TEST(ScreenLimitsTest, BothProgramsRefuseSidesOutOfRange) {
   ScratchFolder folder;
   for (const char* program : {ZV_DRIVER, ZV_DESKTOP}) {
-    for (const char* screen : {"8193x480", "47x640"}) {
+    for (const char* screen : {"8193x480", "480x8193", "47x640", "640x47"}) {
       std::string output;
       const ExitStatus status = RunProgram(
           program, {"--screen", screen, "--folder", folder.path().string()},
@@ -30,16 +50,19 @@
   EXPECT_TRUE(folder.FileNames().empty());  // refused before anything ran
   // The most extreme shapes in range run, the camera list included (the
   // first run opens the equipment screen).
-  WriteFile(folder / "script", "click 1000\ndump\n");
-  for (const char* screen : {"8192x48", "48x8192"}) {
-    std::string output;
-    EXPECT_EQ(RunProgram(ZV_DRIVER,
-                         {"--screen", screen, "--folder",
-                          folder.path().string(), (folder / "script").string()},
-                         &output)
-                  .code,
-              0)
-        << output;
+  for (const char* screen : kExtremeScreens) {
+    ExpectDrawable(folder, screen, "click 1000\ndump\n");
+  }
+}
+
+// A stored pair opens the main screen straight away, in a fresh folder for
+// each shape so that every run starts from the same data.
+TEST(ScreenLimitsTest, TheMainScreenIsDrawableAtTheExtremeShapes) {
+  for (const char* screen : kExtremeScreens) {
+    ScratchFolder folder;
+    WriteFile(folder / "ZorvanelData.ptb",
+              FiftyMillimetreData().SerializeAsString());
+    ExpectDrawable(folder, screen, "dump\n");
   }
 }
 
@@ -65,7 +88,9 @@
       {"--folder", folder.path().string(), (folder / "script").string()},
       &output);
   EXPECT_EQ(status.code, 0) << output;
-  EXPECT_GT(std::filesystem::file_size(folder / "equipment.png"), 0u);
+  for (const char* picture : {"main.png", "equipment.png"}) {
+    EXPECT_FALSE(ReadFile(folder / picture).empty()) << picture;
+  }
 }
 
 }  // namespace
